The all-users cache listing finds the desktop browser's cache only for the browser's default profile. A user who has further browser profiles, stored in folders named "Profile 1", "Profile 2" and so on, gets no entry for their caches, so those files can be neither viewed nor cleared from the list. The listing should give each numbered profile's cache its own entry under the same user, after the default profile's entry and in the order of the numbers. A home folder with only the default profile should list exactly as it does today.

FindUserCacheFolders goes through the profile folders it has collected and, for each one, through layout.cacheSuffixes. Every candidate folder is simply profile + suffix. The desktop browser contributes a single suffix to that list, the return value of desktopBrowserCacheSuffix(), and that string has the folder name Default fixed in the middle. So the only browser cache the loop can ever try in a home folder is the one of the default browser profile.

The browser itself does not stop at one profile. When a person adds a second one, its cache goes into a sibling of Default with a name such as "Profile 1", and the cache again lies in a folder called Cache below it. Nothing in the loop builds such a path. The result looks complete to the person reading it, because a browser entry is there, while a large part of the browser's cache may be missing from it.

Take a home folder /home/a whose browser folder holds Default, "Profile 2" and "Profile 10", each with a Cache folder. Under the present lines the browser suffix yields one candidate, the one ending in Default/Cache, and the other two caches are never tried. With the change the loop sees three browser suffixes for /home/a, ending in Default/Cache, "Profile 2/Cache" and "Profile 10/Cache", in that order. Each one then goes through the loop body as a candidate of its own.

The first question is where the extra suffixes belong. ChooseProfileLayout looks like the natural place, since it fills cacheSuffixes. However, that list applies to all home folders alike, and which numbered profiles exist differs from one home to the next. ChooseProfileLayout works from names and does not know the other users' homes. The tests also pin the suffix list it returns, with desktopBrowserCacheSuffix() as its browser element. I therefore leave the layout as it is and let its one browser suffix stand for all of the browser's profiles.

FindUserCacheFolders, on the other hand, holds a concrete profile folder at the point where it starts the inner loop. So I compute the suffixes there, once per home folder, with a helper called suffixesBelow. It copies the layout's suffixes in their order and, directly after the one equal to desktopBrowserCacheSuffix(), inserts the numbered profiles found below that home. The loop body stays untouched, because it still receives nothing but a suffix.

Keeping the loop body matters for one reason in particular. Its comment says that a cache folder reached through a link is not taken, since deleting through the listing must stay inside the profile. The new suffixes are relative to the home folder just like the old ones, so that rule covers a numbered profile in the same way as the default one. If I built complete paths in a separate loop, I would have to repeat the rule there, and the two copies could drift apart.

To find the numbered profiles I list the browser's folder with CollectSubFolders, not recursively. Its contract suits this well: it appends full paths that never end in "/", and it neither follows nor lists symbolic links. A missing browser folder should give an empty list, and a test already covers a missing path for that function. The name of a browser profile is then the text after the last "/" of each path.

An alternative without any listing would be to probe "Profile 1", "Profile 2" and so on until one is absent. That fails as soon as a profile in the middle has been deleted, because the numbers need not be contiguous. The example with 2 and 10 would find nothing at all. A fixed upper bound would avoid the early stop, but any bound is arbitrary. One flat listing per home folder is cheap and gives the exact set.

I also considered taking every sub-folder of the browser's folder that contains a Cache folder. That is too broad, because the files in this listing can be deleted, and a folder should be included only if its name says what it is. So browserProfileNumber accepts the prefix "Profile " followed by a number, and it builds the name again from the parsed number to compare the two. "Profile 2" gives 2, whereas "Profile 02", "Profile x" and "Profile 0" all give 0 and are left out. A number too large for uint fails to parse, which also gives 0.

The order needs care, since a folder listing comes in no useful order and plain text sorting would put "Profile 10" before "Profile 2". I sort by the parsed number, which needs the algorithm header from the standard library. The accepted names are all different and each one is spelled exactly like its number, so no two of them share a number. The order is therefore fully determined, and the viewer does not show the rows differently from one run to the next.

There is one possible source of duplicates. The layout can also contain the program's own cache folder as a suffix, and in theory that could be the same folder as one of the numbered profiles, or the same as the default one. suffixesBelow therefore adds a numbered suffix only if neither the layout nor the list built so far contains it. The layout's own suffixes are always copied as they are, so whatever a layout produces today it still produces.

The path itself should not be written twice. I split it into browserCacheRoot() and browserCacheSuffix(), and desktopBrowserCacheSuffix() becomes browserCacheSuffix() called with Default. It returns the same string as before, which the tests and the layout rely on. The comparison in suffixesBelow uses that same function, so the lookup and the layout cannot disagree. A layout without that suffix, as the Windows ones probably are, passes through suffixesBelow unchanged and causes no extra listing.

For callers the types stay the same and only the contents grow. The users list is documented as one element per cache folder in profile then suffix order, which remains true, and a user can already occur in it more than once. The viewer collects the files of a cacheFolder and shows them under the user name, so the additional caches should appear as further rows of the same user. Clearing should reach them by the same route, though I still have to check that no code there expects at most two entries per user.

A test should create a home with caches in Default, "Profile 10" and "Profile 2" and expect three browser entries in the order Default, 2, 10. A second home with only "Profile 1" should still give its one entry, because the lookup does not depend on Default being there. Folders named "Profile 02" and "Profile x" with a Cache inside must yield nothing, and neither must a "Profile 3" that is a symbolic link. A home with just Default pins that today's result is kept.

@@ -3,8 +3,10 @@
  * each user's cache folders. ChooseProfileLayout turns the system's name and the current user's
  * folders into a profiles root and a list of cache suffixes. FindUserCacheFolders lists the
  * profile folders under that root and joins each one with each suffix, then walks every cache
- * folder it finds. CollectSubFolders and CollectFiles share one walker, collect, so both skip
- * links and list entries in the same order.
+ * folder it finds. The desktop browser can keep several profiles of its own in one home folder, so
+ * its suffix also stands for the caches of its numbered profiles, "Profile 1" and so on.
+ * CollectSubFolders and CollectFiles share one walker, collect, so both skip links and list
+ * entries in the same order.
  */
 #include "cache/CacheListings.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -118,6 +122,74 @@
     return false;
 }
 
+// The folder that holds the caches of all the desktop browser's profiles, relative to a home
+// folder. Each browser profile has a folder of its own in it.
+QString browserCacheRoot() { return u"/.cache/chromium"_s; }
+
+// The HTTP cache folder of one browser profile, relative to a home folder: "Default" gives the
+// folder "Default/Cache" in browserCacheRoot.
+QString browserCacheSuffix(const QString& browserProfile)
+{
+    return browserCacheRoot() + u'/' + browserProfile + u"/Cache"_s;
+}
+
+// The number in the name of a browser profile's folder: "Profile 2" gives 2. Any other name gives
+// 0. So does "Profile 02", because the name must read exactly as its number is written.
+uint browserProfileNumber(const QString& name)
+{
+    const QString prefix = u"Profile "_s;
+    if (!name.startsWith(prefix)) {
+        return 0;
+    }
+    const uint number = name.mid(prefix.size()).toUInt();
+    return name == prefix + QString::number(number) ? number : 0;
+}
+
+// The cache suffixes of the numbered browser profiles that exist below home. Their numbers can
+// have gaps, so the folder is listed instead of counting up from 1.
+QStringList numberedCacheSuffixes(const QString& home)
+{
+    QStringList folders;
+    CollectSubFolders(home + browserCacheRoot(), folders, false);
+    QStringList names;
+    for (const QString& folder : std::as_const(folders)) {
+        const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
+        if (browserProfileNumber(name) > 0) {
+            names.append(name);
+        }
+    }
+    // Sorted by number, not as text: "Profile 2" comes before "Profile 10".
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return browserProfileNumber(left) < browserProfileNumber(right);
+    });
+    QStringList suffixes;
+    for (const QString& name : std::as_const(names)) {
+        suffixes.append(browserCacheSuffix(name));
+    }
+    return suffixes;
+}
+
+// The suffixes to try below one profile folder: those of the layout in their order, with the
+// numbered browser profiles of this folder right after the browser's default one.
+QStringList suffixesBelow(const QString& profile, const QStringList& layoutSuffixes)
+{
+    QStringList suffixes;
+    for (const QString& suffix : layoutSuffixes) {
+        suffixes.append(suffix);
+        if (suffix != desktopBrowserCacheSuffix()) {
+            continue;
+        }
+        const QStringList numbered = numberedCacheSuffixes(profile);
+        for (const QString& extra : numbered) {
+            // The layout may name the same folder itself; it is not to be found twice.
+            if (!layoutSuffixes.contains(extra) && !suffixes.contains(extra)) {
+                suffixes.append(extra);
+            }
+        }
+    }
+    return suffixes;
+}
+
 } // namespace
 
 QString GetUrlFileType(const QString& text)
@@ -159,7 +231,7 @@
     collect(path, list, recursive, false);
 }
 
-QString desktopBrowserCacheSuffix() { return u"/.cache/chromium/Default/Cache"_s; }
+QString desktopBrowserCacheSuffix() { return browserCacheSuffix(u"Default"_s); }
 
 ProfileLayout ChooseProfileLayout(const QString& osName, const QString& internetCacheFolder,
                                   const QString& homeFolder)
@@ -202,6 +274,8 @@
     if (!internetCacheFolder.isEmpty() && own.startsWith(withSlash(home))) {
         layout.cacheSuffixes.append(home == u"/"_s ? own : own.mid(home.size()));
     }
+    // Only the browser's default profile is named here. Which numbered ones exist differs from
+    // home to home, so FindUserCacheFolders looks for them in each profile folder.
     layout.cacheSuffixes.append(desktopBrowserCacheSuffix());
     return layout;
 }
@@ -217,7 +291,9 @@
         CollectSubFolders(u"/home/"_s, found.profileFolders, false);
     }
     for (const QString& profile : std::as_const(found.profileFolders)) {
-        for (const QString& suffix : layout.cacheSuffixes) {
+        // One browser suffix in the layout can become several here, one per browser profile.
+        const QStringList suffixes = suffixesBelow(profile, layout.cacheSuffixes);
+        for (const QString& suffix : suffixes) {
             const QString cacheFolder = profile + suffix;
             // A cache folder reached through a link could lie anywhere; deleting through the
             // listing must stay inside the profile, so such a folder is not taken.
